PaintOval and FrameOval draw a circle sized by the rectangle's height, so a wide rectangle can reach into the port while its circle lies outside it. FrameOval can also get a circle so large that its outline passes around the whole port. In both cases the circle is still walked although no pixel can change. Such calls should finish early, and the pixels drawn should stay the same.

CircleIn decides whether an oval is worth drawing by cutting the caller's rectangle to the port with ClipToPort. The figure that follows is not the rectangle, though. It is a circle whose radius is half the height, centred in the rectangle. With a port of 0 to 100 both ways and a rectangle with top 40, left 0, bottom 60 and right 1000, ClipToPort finds an overlap, yet the circle has radius 10 and centre (500, 50). Today CircleIn returns true for it, and the caller goes on to draw a circle that lies entirely to the right of the port.

The natural place for the first check is the end of CircleIn, because both PaintOval and FrameOval already return when it gives false. ReachesPort compares the box from centre minus radius to centre plus radius with the port's bounds, and it counts the far row and column as part of the box. For the example, 500 - 10 is 490, which is not below 100, so the answer becomes false. Counting the far edge is slightly generous for a painted span, which ends before its right edge, but it is right for the outline, and a generous test can only cost time, not pixels. I keep the ClipToPort test first, since the tests call FrameOval with null and that call probably relies on it.

The second case belongs to FrameOval alone, because a filled circle around the port must still paint it. Take a rectangle from -1000 to 1100 both ways over the same port: the radius is 1050 and the centre is (50, 50). The farthest port pixel is 50 away on each axis, so its squared distance is 5000, while 1050 * 1049 is 1101450. OutlineSurroundsPort returns true, and FrameOval stops before it sets up the pen.

The limit is radius * (radius - 1) and not the square of the radius, because rounding puts some outline points slightly inside the true circle. By the usual midpoint arithmetic, a step inwards leaves the squared distance at no less than radius * radius - radius + 1. The strict comparison also handles the small circles: for radius 0 or 1 the limit is 0, so the check never fires. Distances can reach 65534 on an axis, so the squares are taken in int64_t. The early return also assumes that a pen block is placed by its top left corner and dropped when that corner is outside the port, which I still have to confirm in plot.

A test should compare pixels, not time. It should cover a wide rectangle whose circle misses the port, one whose circle just touches the first or last column, a huge outline around the port, and a slightly smaller one that crosses only a corner. PaintOval with the huge rectangle must still fill all of the port but its last column as it does today, and a radius of 0 must still put down its pen block.

@@ -1,6 +1,7 @@
 // Circles by the midpoint method: the radius is half the rectangle's height,
 // whatever its width. Every span and pen block is cut to the port.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "toolbox/Ports.h"
@@ -25,8 +26,30 @@
     int32_t radius;
 };
 
+// False when the box around the circle, its last row and column included, lies
+// outside the port: a wide rectangle can reach into the port while the circle
+// at its middle does not.
+bool ReachesPort(const GrafPort* port, const Circle& circle)
+{
+    const Rect& bounds = port->pixMap.bounds;
+    return circle.centreH + circle.radius >= bounds.left && circle.centreH - circle.radius < bounds.right &&
+           circle.centreV + circle.radius >= bounds.top && circle.centreV - circle.radius < bounds.bottom;
+}
+
+// True when the circle's outline passes around the whole port. The walk never
+// brings x * x + r * r below radius * (radius - 1), so a port whose farthest
+// pixel is nearer than that holds no point of the outline.
+bool OutlineSurroundsPort(const GrafPort* port, const Circle& circle)
+{
+    const Rect& bounds = port->pixMap.bounds;
+    const int64_t h = std::max(circle.centreH - bounds.left, bounds.right - 1 - circle.centreH);
+    const int64_t v = std::max(circle.centreV - bounds.top, bounds.bottom - 1 - circle.centreV);
+    return h * h + v * v < static_cast<int64_t>(circle.radius) * (circle.radius - 1);
+}
+
 // The circle of the current 16-bit port that the rectangle describes; false
-// when there is no such port or the rectangle does not reach into it.
+// when there is no such port, or the rectangle or its circle does not reach
+// into it.
 bool CircleIn(const Rect* rect, GrafPort** port, Circle* circle)
 {
     *port = DrawingPort(16);
@@ -35,7 +58,7 @@
     circle->radius = (rect->bottom - rect->top) / 2;
     circle->centreV = (rect->top + rect->bottom) / 2;
     circle->centreH = (rect->left + rect->right) / 2;
-    return true;
+    return ReachesPort(*port, *circle);
 }
 
 // Walks the octant from the top of the circle, giving each (x, r) pair.
@@ -79,6 +102,7 @@
     Circle c{};
     if (!CircleIn(rect, &port, &c)) return;
     const uint16_t pixel = RGBToPixel(&port->foreColor);
+    if (OutlineSurroundsPort(port, c)) return;
     const int32_t penWidth = port->penSize.h;
     const int32_t penHeight = port->penSize.v;
     const Rect& bounds = port->pixMap.bounds;
